The go-to dialog and the bookmarks dialog are checked at the end of the same test function as the flow, the page label and the translator, although they are windows of their own and use nothing from the view those panels share. One wrong colour in an earlier panel therefore ends the run before either dialog is photographed or checked. Please make the two dialogs independent tests, each still run in the light and the dark theme, without repeating the theme switch or the picture naming. Picture names and colour checks must stay as they are.

The function panels() does two jobs. It switches the theme, confirms the switch and builds the name suffix, and then it walks through every panel in turn. The translator check is directly followed by the construction of GoToDialog, and the go-to dialog's check is directly followed by the bookmarks file. Nothing separates these steps except a blank line, so one function carries several unrelated subjects.

That matters because QCOMPARE and QVERIFY return from the function they stand in when they fail. Take the row with themeId "builtin/dark" and suppose that the translator's pixel differs from theme.translator.backgroundColor. Today panels() returns at that comparison, so gotodialog-dark is not taken and the bookmarks dialog is not reached either. The result names one wrong panel and says nothing about the two dialogs. With a function for each dialog, the same mismatch fails panels() for the dark row only, and goToDialog() and bookmarksDialog() still run for that row.

The cut belongs exactly at the two dialogs. GoToDialog and BookmarksDialog are constructed without a parent, and the lines after both boundaries use neither the shared view nor the local theme reference. The only local that they take from the start of panels() is suffix. The flow, the label and the translator are children of one QWidget, so pulling them apart as well would mean building that view several times. I leave them together.

The theme switch must then happen before three functions instead of one. Copying the QFETCH, use() and QCOMPARE lines into each of them would replace one awkwardness with another. Qt Test calls init() before every data row of every test function, and the row's data is already available there, so QFETCH works in it. If the comparison in init() fails, Qt Test does not go on to the test function, so a panel is still never photographed in the wrong theme. The order also holds: the theme is in force before any widget is constructed.

The suffix needs a home too. I compute it in a small const member, themeSuffix(), from m_themes->current().meta.id rather than from the fetched themeId. The two are equal at that point, because init() has just compared them. For "builtin/light" the present expression gives "-light", and the new one applies the same section() call to the same text and also gives "-light". The go-to picture is therefore still called gotodialog-light, and the marks file is still marks-light. A member variable filled in init() would work as well, but it would be one more piece of state to keep in step with the theme.

For the rows, both new functions forward to panels_data(), so the light and dark entries are written once. Qt Test also offers global data through initTestCase_data(), which would avoid the forwarding slots. However, that turns the row tags into global ones, and selecting a single row such as panels:light on the command line depends on the tag being local to the function. Forwarding costs two short lines and keeps that selection working for all three tests.

Some visible effects follow. The program now reports three functions with two rows each, where it reports one function with two rows today. Asking for panels alone no longer produces the dialogs' pictures. The go-to dialog is destroyed before the bookmarks dialog appears, whereas today both are alive at once. That should not influence the pictures, because ViewerThemes::shoot() uses QWidget::grab(), which renders the widget itself and not the screen. The marks files still live in m_dir, which belongs to the test object, and their names still differ between the themes.

No new assertion is needed, since what the test pins down is unchanged: the same pixels are compared with the same colours. What I want to confirm when running it is that all six combinations appear in the output, and that the go-to dialog and bookmarks pictures arrive in both variants. Temporarily breaking the translator's expected colour is a quick way to see that the dialogs are still checked.

@@ -45,10 +45,20 @@
 private slots:
     void initTestCase() { m_themes = std::make_unique<ViewerThemes>(); }
     void cleanupTestCase() { m_themes.reset(); }
+    // Switches to the theme of the data row, so every test function needs a themeId column.
+    void init();
     void panels_data();
     void panels();
+    // The dialogs need nothing from the panels' shared view and run on their own, so that a
+    // wrong colour in one place does not keep the others from being checked.
+    void goToDialog_data() { panels_data(); }
+    void goToDialog();
+    void bookmarksDialog_data() { panels_data(); }
+    void bookmarksDialog();
 
 private:
+    QString themeSuffix() const;
+
     std::unique_ptr<ViewerThemes> m_themes;
     // Holds the bookmark files and is removed from disk together with the test object.
     QTemporaryDir m_dir;
@@ -61,14 +71,23 @@
     QTest::addRow("dark") << "builtin/dark";
 }
 
-void TestPanelScreenshots::panels()
+void TestPanelScreenshots::init()
 {
     QFETCH(QString, themeId);
     m_themes->use(themeId);
     QCOMPARE(m_themes->current().meta.id, themeId);
+}
+
+QString TestPanelScreenshots::themeSuffix() const
+{
     // Takes the part after the slash, so builtin/light gives -light. The suffix keeps the two runs
-    // from writing to the same names.
-    const QString suffix = QLatin1Char('-') + themeId.section(QLatin1Char('/'), 1);
+    // of a test from writing to the same names.
+    return QLatin1Char('-') + m_themes->current().meta.id.section(QLatin1Char('/'), 1);
+}
+
+void TestPanelScreenshots::panels()
+{
+    const QString suffix = themeSuffix();
     const Theme &theme = m_themes->current();
 
     QWidget view;
@@ -113,7 +132,11 @@
     translator->setTranslation(QStringLiteral("Hola, lector"));
     const QImage paneShot = ViewerThemes::shoot(translator, QStringLiteral("translator") + suffix);
     QCOMPARE(paneShot.pixelColor(4, translator->height() / 2), theme.translator.backgroundColor);
+}
 
+void TestPanelScreenshots::goToDialog()
+{
+    const QString suffix = themeSuffix();
     GoToDialog goTo;
     goTo.setNumPages(24);
     goTo.show();
@@ -121,7 +144,11 @@
     goTo.pageEdit()->setText(QStringLiteral("12"));
     const QImage goToShot = ViewerThemes::shoot(&goTo, QStringLiteral("gotodialog") + suffix);
     QCOMPARE(goToShot.pixelColor(2, 2), goTo.palette().color(QPalette::Window));
+}
 
+void TestPanelScreenshots::bookmarksDialog()
+{
+    const QString suffix = themeSuffix();
     // A file for each theme, so that the dark run starts without the light run's bookmarks.
     Bookmarks bookmarks(m_dir.filePath(QStringLiteral("marks") + suffix));
     QImage red(300, 460, QImage::Format_RGB32);
